When a case's child process fails while it is still being set up, for example because the scratch folder cannot be entered or the program's own binary cannot be executed, runCase returns RunEnd::Exited with status 127 and no explanation. A script that itself exits with 127 and prints nothing looks the same, so a broken environment is graded as a wrong answer. Such a set-up failure, when it comes before the time limit, should come back as RunEnd::NotStarted, with output naming the step that failed and the system's reason. A script that really exits with 127 must still be reported as Exited with 127.

The problem starts in becomeScript, which runs in the child between fork and exec. It calls prctl, checks getppid, does three dup2 calls, changes into the scratch folder and finally calls execv. Whichever of these fails, the answer is the same: _exit(127). The value of errno at that moment, which says exactly what went wrong, dies with the child.

On the grader's side nothing can make up for that. The child's death closes its end of the output pipe, so runCase sees the same thing as when a script finishes normally. The last branch then stores WEXITSTATUS(waitStatus), which is 127, and the end stays RunEnd::Exited.

Yet the interface already has a place for this outcome. RunEnd::NotStarted is documented as the end for which `output` says why, and runCase already returns it when the input file, /dev/null or a pipe cannot be opened, and when fork fails. The set-up failures that happen after fork belong in the same group, but they never get there.

Treating status 127 as "not started" would be the shortest answer, and it would be wrong. A script may choose 127 as its own exit status, and it would then be reported as never having run. Any other reserved number has the same flaw, and an exit status cannot carry both a step and an errno. Checking the folder in the parent before the fork does not help enough either: it says nothing about dup2 or execv, and the folder can still vanish between the check and the chdir.

So I want a second channel, a pipe that exists only for set-up. Both ends are created with O_CLOEXEC, so a successful execv closes the child's write end and the script never holds it. If a step fails, the child writes a small StartReport with the step and its errno, and then exits with 127 as before. For the grader, a whole report means that the script never ran, and an empty pipe means that there is no set-up failure to tell of.

The child may only make async-signal-safe calls here, so it must not build a message. giveUp copies errno into the struct before it does anything else, calls write, retries on EINTR and calls _exit. The report is a small enum and an int, far below the size of a pipe's buffer, so a single write takes it whole and cannot block. Turning the step into words happens in the parent, in describe, where allocating strings and calling strerror is safe. For that, failure takes the error number as a second argument that defaults to errno, so its existing calls keep their meaning.

The time at which the parent reads the report matters. Reading right after fork would block until exec, outside the time limit, and a chdir on a stalled file system could hang the grader. I read it only in the branch where the run has ended as Exited and was not ended by a signal. By then the child is gone, so its write end is closed and the read finds either a report or the end of the pipe. The condition is that the parent has closed its own write end too. That has to happen beside outputWrite.reset(), otherwise the read after every ordinary run would wait forever.

A consequence is that a time-out or an interruption during set-up keeps the result it has today. If the limit runs out before the child has finished its set-up, the case is TimedOut, and the report is not consulted. I think that is right, because the limit is the promise that runCase makes first.

The descriptor numbers need a moment's thought. If the grader is started with its standard streams closed, new descriptors begin at 0, and a dup2 onto standard input, output or error could overwrite the report pipe. When the report pipe is opened last, four descriptors are already held by the input, /dev/null and the output pipe. Its write end is therefore at least 5 and safe from all three dup2 calls. I keep that order and say so in a comment, because it would be easy to rearrange.

Opening two pipes also changes the preparation code. With raw int arrays, a failure of the second pipe2 would leak both ends of the first pipe unless they were closed by hand. A small openPipe that stores the ends in Fd objects avoids this: whatever was opened is closed when runCase returns. The message for such a failure stays "cannot prepare a case" with the errno text.

Two steps in becomeScript deliberately send no report. When getppid() no longer equals grader, the grader has died and nobody is left to read anything, so that check is separated from prctl and still exits silently. The setrlimit calls are ignored today and stay so. The likely refusal for the file size limit is that the hard limit is already below kScriptFileLimitBytes, and then the stricter limit protects the disk anyway. Refusing to run such cases would be a new restriction that nobody needs.

Take a concrete case: scratchFolder is "/tmp/gone" and does not exist. At present chdir fails with ENOENT, the child exits, and the caller gets end Exited, status 127 and an empty output. With the report, the child sends StartStep::Folder and ENOENT. The caller gets end NotStarted, status 0 and the output "cannot enter the scratch folder /tmp/gone: No such file or directory". I return before seconds is set, so it stays 0, as it does for the other NotStarted results. The folder's path is in the text because the bare errno message would leave open which path is meant.

Now take a script that starts normally, prints "no" and exits with 127. Today that gives Exited, 127 and "no". With the report pipe, execv succeeds and closes the write end, readReport gets 0 bytes and returns false, and the last branch stores 127 as before. The grader passes folder.string() as the scratch folder and already has NotStarted among the ends that it can receive. How it presents that end still has to be checked, but the meaning of `output` there is the documented one.

A test should pin down both sides of the distinction. Calling runCase with a missing scratch folder should give NotStarted, and the output should contain the folder's path; comparing the whole strerror text would tie the test to the locale and the C library. A folder without search permission is a good second case, provided that the test does not run as root. A script that exits with 127 should still give Exited with 127 and its own output. An ordinary successful run matters as well, because it would hang if the parent's write end were ever left open.

@@ -22,6 +22,15 @@
 volatile sig_atomic_t interruptRequested = 0;
 
 void onInterrupt(int) { interruptRequested = 1; }
+
+// The steps between fork and exec that can keep the script from running.
+enum class StartStep { Guard, Input, Output, Errors, Folder, Program };
+
+// What the child tells the grader about the step that failed.
+struct StartReport {
+  StartStep step;
+  int error;  // errno of that step
+};
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -40,7 +49,29 @@
   int fd_;
 };
 
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string failure(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a case did not start, in words. The child cannot do this itself:
+// between fork and exec it must not allocate.
+std::string describe(const StartReport& report, const std::string& folder) {
+  switch (report.step) {
+    case StartStep::Guard:
+      return failure("cannot tie a case to the grader", report.error);
+    case StartStep::Input:
+      return failure("cannot connect the standard input of a case", report.error);
+    case StartStep::Output:
+      return failure("cannot connect the standard output of a case", report.error);
+    case StartStep::Errors:
+      return failure("cannot connect the standard error of a case", report.error);
+    case StartStep::Folder:
+      return failure(("cannot enter the scratch folder " + folder).c_str(), report.error);
+    case StartStep::Program:
+      return failure("cannot execute the program for a case", report.error);
+  }
+  return failure("cannot start a case", report.error);
+}
 
 // The input as an anonymous in-memory file: the child reads it as it would
 // a file, and nothing of it lies on disk for a script to change.
@@ -64,24 +95,45 @@
   return fd;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeScript(pid_t grader, int input, int output, int nowhere,
+// A new pipe, both ends of which exec closes.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// In the child: reports the step that has just failed and ends. The report
+// is far smaller than a pipe's buffer, so one write takes it whole.
+[[noreturn]] void giveUp(int reportTo, StartStep step) {
+  StartReport report{step, errno};
+  while (::write(reportTo, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. A step
+// that fails is written to `reportTo`; a successful exec closes it unused.
+[[noreturn]] void becomeScript(pid_t grader, int input, int output, int nowhere, int reportTo,
                                const char* folder, char* const argv[]) {
   setpgid(0, 0);  // its own group, so that a time-out can end all of it
   // Should the grader itself be killed, its time limit dies with it: the
   // script goes too instead of looping on unwatched.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != grader) _exit(127);
-  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-      dup2(nowhere, STDERR_FILENO) < 0 || chdir(folder) != 0) {
-    _exit(127);
-  }
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(reportTo, StartStep::Guard);
+  if (getppid() != grader) _exit(127);  // already gone: nobody is left to tell
+  if (dup2(input, STDIN_FILENO) < 0) giveUp(reportTo, StartStep::Input);
+  if (dup2(output, STDOUT_FILENO) < 0) giveUp(reportTo, StartStep::Output);
+  if (dup2(nowhere, STDERR_FILENO) < 0) giveUp(reportTo, StartStep::Errors);
+  if (chdir(folder) != 0) giveUp(reportTo, StartStep::Folder);
+  // A refusal here is no failed step: a stricter hard limit already holds.
   rlimit fileLimit{static_cast<rlim_t>(kScriptFileLimitBytes),
                    static_cast<rlim_t>(kScriptFileLimitBytes)};
   setrlimit(RLIMIT_FSIZE, &fileLimit);
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   execv("/proc/self/exe", argv);
-  _exit(127);
+  giveUp(reportTo, StartStep::Program);
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -113,6 +165,17 @@
   }
 }
 
+// Fetches the report of a child that could not become the script; false if
+// there is none. Only for a child that is gone, and after the grader has
+// closed its own write end: otherwise the read could wait without limit.
+bool readReport(int from, StartReport& report) {
+  for (;;) {
+    ssize_t n = ::read(from, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof report);
+  }
+}
+
 // Waits for a child that has closed its output; a child that somehow lives
 // on past the deadline counts as timed out.
 bool waitUntil(pid_t child, Clock::time_point deadline, int& waitStatus) {
@@ -140,13 +203,15 @@
   CaseRun run;
   Fd in(inputFile(input));
   Fd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  int pipeEnds[2];
-  if (in.get() < 0 || nowhere.get() < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  Fd outputRead, outputWrite;
+  Fd reportRead, reportWrite;
+  // The report pipe is opened last: its descriptors then lie above the three
+  // standard ones even if those were closed, and no dup2 in the child hits it.
+  if (in.get() < 0 || nowhere.get() < 0 || !openPipe(outputRead, outputWrite) ||
+      !openPipe(reportRead, reportWrite)) {
     run.output = failure("cannot prepare a case");
     return run;
   }
-  Fd outputRead(pipeEnds[0]);
-  Fd outputWrite(pipeEnds[1]);
 
   std::string program = "tarvik", plain = "--plain", script = scriptPath;
   char* argv[] = {program.data(), plain.data(), script.data(), nullptr};
@@ -160,10 +225,12 @@
     return run;
   }
   if (child == 0) {
-    becomeScript(grader, in.get(), outputWrite.get(), nowhere.get(), scratchFolder.c_str(), argv);
+    becomeScript(grader, in.get(), outputWrite.get(), nowhere.get(), reportWrite.get(),
+                 scratchFolder.c_str(), argv);
   }
   setpgid(child, child);  // also here, so the group exists before any kill
   outputWrite.reset();    // the child's copy is the only writer now
+  reportWrite.reset();    // the same here, or readReport would never see the end
 
   run.end = collectOutput(outputRead.get(), deadline, limits.outputBytes, run.output);
   int waitStatus = 0;
@@ -177,6 +244,11 @@
   } else if (WIFSIGNALED(waitStatus)) {
     run.end = RunEnd::Signalled;
     run.status = WTERMSIG(waitStatus);
+  } else if (StartReport report{}; readReport(reportRead.get(), report)) {
+    // The exit status is the child's own, not the script's: that never ran.
+    run.end = RunEnd::NotStarted;
+    run.output = describe(report, scratchFolder);
+    return run;
   } else {
     run.status = WEXITSTATUS(waitStatus);
   }
